When the receipt store cannot be opened or set up, the message often leaves the person at the desk guessing. A missing folder, a write-protected file or a database held by another program shows only the driver's English text, and so does a server that refuses the password. A failing ODBC data source or a missing Qt driver does not even say which store is meant. These messages should name the store, keep the driver's text and add a short cause in Chinese when it can be recognised. The disk-full message and the existing wording before the cause must stay as they are.

The failures of opening a store are worded in five places, and they do not agree with each other. The SQLite path writes `%1 无法打开：%2`, the server path writes `无法连接%1：%2`, and a failed migration in `useStore` writes `%1 无法建立：%2`. The ODBC path and the check for an invalid connection store `db.lastError().text()` alone. The last two are the weakest, because the message does not say which data source, file or server failed.

The second gap is the cause. Where the store is named, what follows the colon is the driver's own text, which is normally English and technical. "unable to open database file" covers a folder that does not exist as well as a folder the user may not write to. The program is in a better position than the reader to tell these apart, since it has the path at hand and can look.

Take a store at `/srv/clinic/receipts.db` where `/srv/clinic` does not exist, and suppose the driver's text is "unable to open database file". The present lines give `/srv/clinic/receipts.db 无法打开：unable to open database file`. The new lines give the same text followed by `（文件夹 /srv/clinic 不存在或无法访问）`. Someone who mistyped the path or forgot to mount a share sees at once what to check.

Take next a data source called `clinic` that is not configured, with a driver text containing "Data source name not found". Today `lastError()` is that text and nothing else. Afterwards it reads `数据源 clinic 无法打开：`, then the driver's text, then `（没有配置这个数据源）`. The name format is the one the ODBC path already hands to `useStore`, so an opening failure and a migration failure now name the source alike.

I put the cause at the end, in brackets, instead of replacing the driver's text. The driver's text is what a technician needs, and my recognition can miss or be incomplete. Keeping the old sentence as the beginning also means that code which looks for the path, for `无法打开` or for the driver's words still finds them. For the server I keep the `trimmed()` call, because the bracket would otherwise follow a trailing line break.

All three paths and `useStore` now go through one file-local function, `failureMessage`. It takes the location, the failed step and the error text. The alternative is to add causes separately at each call, but the disk-full check already shows where that leads: it is repeated in `openSqliteFile` and `useStore` with nearly the same lines. Moving it into the shared function removes that duplicate. These helpers belong in the anonymous namespace, since they need only the location and the text and no state of the connection.

Disk full keeps its priority. For an SQLite file `diskFullOf` is asked first, and a non-empty answer replaces the whole message, as it does now after an open failure and after a failed migration. With the text "database or disk is full" the result is therefore the same as before, without a bracket. For the other two kinds the disk is not consulted, which matches the present condition in `useStore`.

For a file I look at the file system only when SQLite says it could not open the file or that the database is read-only. If the text is about something else, such as a failing SQL statement, a write-protected folder may be a coincidence and naming it would mislead. Within that case the order matters: first the folder, then the file's write permission, then the folder's. The folder's permission counts even for a writable file, because SQLite creates its log and journal files beside the store.

The wording for a missing folder says that it does not exist or cannot be accessed. `QFileInfo` reports a folder behind a closed parent as absent, so claiming plain absence would sometimes be false. The same text also fits when the supposed folder is in fact an ordinary file. When none of the checks finds anything, which can happen on Windows because `isWritable` does not necessarily consult access lists there, the cause is empty and the message stays as it is today.

SQLite opens lazily, so a lock held by another program usually shows up only in the migration, as "database is locked". That is why the `Failed` branch needs the cause as much as the open calls do. With that text the message becomes `/srv/clinic/receipts.db 无法建立：database is locked（另一个程序正在占用数据库，请稍后重试）`. A data source may reach an SQLite file through its driver, so the data-source causes fall back to the same SQLite phrases.

For a server the text comes from libpq, and with several hosts it can hold one complaint per host. I therefore list what a server itself answers, such as a wrong password or a read-only session, before network failures such as "connection refused". If the first host is down and the second rejects the password, the password is the thing to correct. The read-only case deserves its place because addresses ask for a host that takes writes by default, so a standby alone is turned down. A server configured for another language does not match these phrases, and its message simply has no bracket.

The invalid-connection case is different, because no database has answered yet. There I name the store and the driver from `driverFor`, and use `QSqlDatabase::isDriverAvailable` to separate a driver that is not installed from one that is installed but unusable. The second is commonly a missing client library, but it is not certain, so the text says that this is possible. A store at `receipts.db` without the SQLite plugin then reads `receipts.db 无法打开：`, the driver's text and `（没有安装驱动 QSQLITE）`.

Naming a server must not reveal its password. `storeName` uses `address.shown` when the URL can be read and `serverShown` otherwise, and both are meant for messages. In `openServer` this reads the URL a second time, which costs little next to connecting and keeps a single wording for every kind of store. The check that rejects a bad URL stays first, and `setLost(true)` still follows a failed connection, so the lost handler is told at the same point as before.

Tests should pin down the missing folder, by opening a store inside a temporary directory under a subfolder that does not exist and expecting the path, `无法打开` and the folder's name. An unknown data source should at least name itself, whether or not the ODBC driver is installed. A locked file can be set up with a second connection that holds `begin exclusive`, although that test waits for the busy timeout. Write-protection tests have to be skipped for a privileged user, for whom everything counts as writable. It still has to be checked whether any existing test compares a failing message as a whole instead of in parts.

@@ -5,6 +5,8 @@
  * m_lastError. The connection also caches prepared statements per driver handle and tracks queries
  * still fetching, so that commands and closing finish or abandon them first. On a server it
  * records through setLost whether the store answers, probing and reconnecting in checkReachable.
+ * failureMessage words a failed open or migration: the store, the driver's text and, where it is
+ * recognised, the cause.
  */
 #include "store/receiptconnection.h"
 
@@ -21,6 +23,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace store {
 
@@ -32,6 +35,72 @@
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     return diskFullMessage(path, error, disk.rootPath(),
                            disk.isValid() ? disk.bytesAvailable() : -1);
+}
+
+// A phrase of a driver's error text, and what it means for the person at the desk.
+struct KnownCause {
+    QLatin1String phrase;
+    QString meaning;
+};
+
+// The meaning of the first listed phrase that the error text contains; empty when there is none.
+QString causeIn(const QString& error, std::initializer_list<KnownCause> causes) {
+    for (const KnownCause& cause : causes)
+        if (error.contains(cause.phrase, Qt::CaseInsensitive))
+            return cause.meaning;
+    return {};
+}
+
+// What SQLite's own text tells, for a file and for a data source that reaches one.
+QString sqliteTextCause(const QString& error) {
+    return causeIn(error, {{QLatin1String("database is locked"),
+                            QStringLiteral("另一个程序正在占用数据库，请稍后重试")},
+                           {QLatin1String("database disk image is malformed"),
+                            QStringLiteral("数据库文件已损坏")}});
+}
+
+// What keeps SQLite from a store file. The file and its folder are looked at only when SQLite
+// says that it could not open or write; any other text speaks for itself.
+QString fileCause(const QString& path, const QString& error) {
+    if (!error.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive) &&
+        !error.contains(QLatin1String("readonly database"), Qt::CaseInsensitive))
+        return sqliteTextCause(error);
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder behind a closed parent looks missing too, so the text allows for both.
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在或无法访问").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件没有写入权限");
+    // SQLite creates its log and journal files beside the store.
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹 %1 没有写入权限").arg(folderName);
+    return {};
+}
+
+QString dataSourceCause(const QString& error) {
+    const QString cause = causeIn(
+        error,
+        {{QLatin1String("data source name not found"), QStringLiteral("没有配置这个数据源")},
+         {QLatin1String("can't open lib"), QStringLiteral("数据源的驱动程序无法加载")},
+         {QLatin1String("architecture mismatch"), QStringLiteral("数据源的驱动与程序位数不同")}});
+    return cause.isEmpty() ? sqliteTextCause(error) : cause;
+}
+
+QString serverCause(const QString& error) {
+    // With several hosts the text holds a complaint for each, so what a server answered comes
+    // before a host that could not be reached.
+    return causeIn(
+        error,
+        {{QLatin1String("password authentication failed"), QStringLiteral("用户名或密码不正确")},
+         {QLatin1String("no pg_hba.conf entry"), QStringLiteral("服务器不允许这台电脑连接")},
+         {QLatin1String("too many clients"), QStringLiteral("服务器的连接数已满")},
+         {QLatin1String("session is read-only"), QStringLiteral("服务器目前只读，不接受写入")},
+         {QLatin1String("permission denied for"), QStringLiteral("数据库用户权限不足")},
+         {QLatin1String("could not translate host name"), QStringLiteral("找不到服务器的主机名")},
+         {QLatin1String("connection refused"), QStringLiteral("服务器没有运行，或端口不正确")},
+         {QLatin1String("timeout expired"), QStringLiteral("服务器没有及时回应")}});
 }
 
 QString uniqueConnectionName() {
@@ -52,6 +121,52 @@
     }
     // Postgres, and any value outside the listed cases, falls through to the PostgreSQL driver.
     return QStringLiteral("QPSQL");
+}
+
+// Why a connection has no usable driver.
+QString driverCause(const QString& driver) {
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        return QStringLiteral("没有安装驱动 %1").arg(driver);
+    return QStringLiteral("驱动 %1 已安装但无法使用，可能缺少数据库客户端库").arg(driver);
+}
+
+// The store as messages name it: the file, the data source, or the server without its password.
+QString storeName(const StoreLocation& location) {
+    if (location.kind == StoreLocation::Kind::SqliteFile)
+        return QDir::toNativeSeparators(location.target);
+    if (location.kind == StoreLocation::Kind::OdbcDataSource)
+        return QStringLiteral("数据源 %1").arg(location.target);
+    ServerAddress address;
+    const bool readable = parseServerUrl(location.target, &address).isEmpty();
+    return QStringLiteral("数据库服务器 %1")
+        .arg(readable ? address.shown : serverShown(location.target));
+}
+
+QString failureCause(const StoreLocation& location, const QString& error) {
+    switch (location.kind) {
+    case StoreLocation::Kind::SqliteFile:
+        return fileCause(location.target, error);
+    case StoreLocation::Kind::OdbcDataSource:
+        return dataSourceCause(error);
+    case StoreLocation::Kind::PostgresServer:
+        break;
+    }
+    return serverCause(error);
+}
+
+// The message for a store that could not be opened or laid out: the failure, the driver's text
+// and, when it is recognised, the cause in brackets.
+QString failureMessage(const StoreLocation& location, const QString& failure,
+                       const QString& error) {
+    // Only an SQLite file has a disk to check; the disk-full message then replaces the general
+    // one.
+    if (location.kind == StoreLocation::Kind::SqliteFile)
+        if (const QString full = diskFullOf(location.target, error); !full.isEmpty())
+            return full;
+    const QString cause = failureCause(location, error);
+    if (cause.isEmpty())
+        return QStringLiteral("%1：%2").arg(failure, error);
+    return QStringLiteral("%1：%2（%3）").arg(failure, error, cause);
 }
 
 } // namespace
@@ -152,9 +267,11 @@
     if (db.isOpen())
         return true;
     // An invalid connection, such as one whose driver failed to load, cannot be opened; its own
-    // error text is kept.
+    // error text is kept between the store's name and what is wrong with the driver.
     if (!db.isValid()) {
-        m_lastError = db.lastError().text();
+        m_lastError = QStringLiteral("%1 无法打开：%2（%3）")
+                          .arg(storeName(m_location), db.lastError().text(),
+                               driverCause(driverFor(m_location.kind)));
         return false;
     }
     if (m_location.kind == StoreLocation::Kind::SqliteFile)
@@ -166,16 +283,18 @@
     // for whole numbers of 64 bits (receipt numbers and counters beyond 2147483647); other
     // drivers ignore it.
     db.setDatabaseName(m_location.target + QStringLiteral(";BigInt=1"));
+    const QString name = storeName(m_location);
     if (!db.open()) {
-        m_lastError = db.lastError().text();
-        return false;
-    }
-    return useStore(db, QStringLiteral("数据源 %1").arg(m_location.target));
+        m_lastError = failureMessage(m_location, QStringLiteral("%1 无法打开").arg(name),
+                                     db.lastError().text());
+        return false;
+    }
+    return useStore(db, name);
 }
 
 bool ReceiptConnection::openSqliteFile(QSqlDatabase& db) {
     const QString& path = m_location.target;
-    const QString name = QDir::toNativeSeparators(path);
+    const QString name = storeName(m_location);
     const QFileInfo info(path);
     if (info.isDir()) {
         m_lastError = QStringLiteral("%1 是一个文件夹，不是收据数据库").arg(name);
@@ -189,10 +308,8 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
-        m_lastError = QStringLiteral("%1 无法打开：%2").arg(name, db.lastError().text());
-        // When the disk is full, the message naming the disk replaces the general one.
-        if (const QString full = diskFullOf(path, db.lastError().text()); !full.isEmpty())
-            m_lastError = full;
+        m_lastError = failureMessage(m_location, QStringLiteral("%1 无法打开").arg(name),
+                                     db.lastError().text());
         return false;
     }
     // The day summaries' triggers run inside each save: their statement journals stay in
@@ -208,9 +325,10 @@
         return false;
     }
     applyServerAddress(db, address);
-    const QString name = QStringLiteral("数据库服务器 %1").arg(address.shown);
+    const QString name = storeName(m_location);
     if (!db.open()) {
-        m_lastError = QStringLiteral("无法连接%1：%2").arg(name, db.lastError().text().trimmed());
+        m_lastError = failureMessage(m_location, QStringLiteral("无法连接%1").arg(name),
+                                     db.lastError().text().trimmed());
         // A server that cannot be reached marks the store lost, which notifies the lost handler.
         setLost(true);
         return false;
@@ -281,13 +399,9 @@
         return false;
     case MigrationOutcome::Failed:
         db.close();
-        m_lastError = QStringLiteral("%1 无法建立：%2").arg(name, outcome.problem);
-        // Only an SQLite file has a disk to check; the disk-full message then replaces the general
-        // one.
-        if (m_location.kind == StoreLocation::Kind::SqliteFile)
-            if (const QString full = diskFullOf(m_location.target, outcome.problem);
-                !full.isEmpty())
-                m_lastError = full;
+        // SQLite opens a file lazily, so a lock or a write protection often shows only here.
+        m_lastError = failureMessage(m_location, QStringLiteral("%1 无法建立").arg(name),
+                                     outcome.problem);
         return false;
     }
     // The handler runs only when the migration reports that it laid out the store.
